The checks for looking up a sample by time always build the samples from a single block, so a lookup in a table where a later block continues the sample before it goes untested. Cover such multi-block tables too, because block initial values would land on the wrong sample if the lookup counted time-table entries.

The loop in this test builds its sections with `blocks_at({0})` for every case, so the whole time table always belongs to one block. With one block no boundary can repeat a time, and every time-table entry is a sample of its own. The sample index and the time-table position are therefore the same number in these cases. If `index_of_time` returned a position instead of a sample index, the cases would still pass.

That difference matters for values without a position, such as a block's initial values, because they reach their sample only through their time. The header of `FstSamples` defines the result over samples: the first sample of that time, else the last one before it, else 0. For the table {0, 5, 5, 10} as one block, time 10 gives sample 3 and time 7 gives sample 2, as the present cases expect. With blocks at 0 and 2, the second 5 continues the first, so the samples are {0, 5, 10}. Time 10 must then give 2, and time 7 must give 1.

I put the block offsets into `Case` as a last member that defaults to {0}. The existing rows then keep their text and their meaning, and the same loop runs both kinds of table. A separate test would repeat the struct and the loop, and writing {0} into each existing row would only add noise. Since the same table and time can now appear with different blocks, the failure message also has to print the offsets.

The new cases should pin down an exact time, a time between samples and a time past the end. They should also include {0, 5, 5, 5, 7} with blocks at 0 and 2, where only the entry at the boundary merges, so time 7 gives 3. A table of one repeated time with a block at each entry collapses to a single sample, so a later time gives 0. For times that go back, I use only an exact match: {9, 4, 4, 1} with a block at each entry has samples {9, 4, 1}, and time 1 gives 2.

@@ -62,16 +62,27 @@
         Times table;
         std::uint64_t time;
         std::uint64_t sample;
+        std::vector<std::uint64_t> block_offsets = {0};
     };
     const std::vector<Case> cases = {
         {{0, 5, 5, 10}, 5, 1},  {{0, 5, 5, 10}, 7, 2}, {{0, 5, 5, 10}, 10, 3}, {{0, 5, 5, 10}, 99, 3},
         {{4, 8}, 2, 0},         {{}, 3, 0},            {{9, 4, 4, 1}, 4, 1},   {{9, 4, 4, 1}, 5, 2},
         {{9, 4, 4, 1}, 0, 0},
+        // Blocks that continue a sample: the result counts samples, not time-table positions.
+        {{0, 5, 5, 10}, 5, 1, {0, 2}},
+        {{0, 5, 5, 10}, 7, 1, {0, 2}},
+        {{0, 5, 5, 10}, 10, 2, {0, 2}},
+        {{0, 5, 5, 10}, 99, 2, {0, 2}},
+        {{0, 5, 5, 5, 7}, 7, 3, {0, 2}},
+        {{3, 3, 3}, 9, 0, {0, 1, 2}},
+        {{9, 4, 4, 1}, 1, 2, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const std::vector<fc::DataSectionInfo> one_block = blocks_at({0});
-        const FstSamples samples(c.table, one_block);
-        EXPECT_EQ(samples.index_of_time(c.time), c.sample) << "time " << c.time << " in " << ::testing::PrintToString(c.table);
+        const std::vector<fc::DataSectionInfo> sections = blocks_at(c.block_offsets);
+        const FstSamples samples(c.table, sections);
+        EXPECT_EQ(samples.index_of_time(c.time), c.sample)
+            << "time " << c.time << " in " << ::testing::PrintToString(c.table) << " with blocks at "
+            << ::testing::PrintToString(c.block_offsets);
     }
 }
 
